Recomputing a dice roll does more string work than the roll needs. The label is assembled through temporary strings, one per contribution, and each block of the draw stream then copies that whole label again only to append a block number. Decoding a seed from hex also goes through a heap buffer that is copied and thrown away. Match checking repeats the roll work for every recorded roll, so the waste adds up. Please cut these temporary copies and allocations. Every roll, label, decoded value and rejection must stay exactly as it is today.

The roll path is correct, but it pays for its result several times over. `rollLabel` builds a text from the counter and the contributions, and `nextByte` hashes that text with a block number under the seed. Both do it by concatenating `std::string` values, and most of those values live only until the end of one expression. Checking a match record calls `rollValue` for each recorded roll, so the cost is multiplied by the length of the match.

In `rollLabel` the loop runs `label += "|" + c`. The right-hand side creates a new string that holds the separator and a copy of the contribution, and that string is then copied into `label` and destroyed. A real contribution is 64 hex digits, which is too long for the small-string storage of the usual standard libraries, so each one costs a heap allocation. Nothing reserves space either, so `label` may also reallocate as it grows.

In `nextByte` the message is `label_ + "|" + std::to_string(blockIndex_++)`. That copies the complete label just to add a separator and a few digits. With counter 7 and four real contributions the label is 5 + 1 + 4 * 65 = 266 characters, and the message for block 0 is 268. The copy is read once by `crypto_auth_hmacsha256` and then dropped, and the next block would make it again.

`seedFromHex` has a smaller form of the same habit. It calls `fromHex`, which allocates a vector of `kSeedBytes` bytes, and then copies that vector into a `Seed` whose size is fixed at compile time. The destination is known before decoding starts, so the vector serves no purpose there. `fromHex` itself has to return a vector, because that is its contract and other code uses it.

The hard constraint is that none of this may change a byte of output. A label that differs in one character gives a different HMAC and so, in general, a different roll, and recorded matches would stop verifying. I therefore treat the message format as fixed: the label, then `|`, then the decimal block number. Only the way in which those bytes reach the hash is open to change.

For the block hash I use libsodium's incremental interface: `crypto_auth_hmacsha256_init`, `_update` and `_final`. HMAC depends only on the concatenated input, so feeding `label_`, `"|"` and the digits as three pieces gives the same 32 bytes as hashing the joined string. I wrap the three calls in a small class, `HmacSha256`, so that `nextByte` reads as a list of parts and the pointer cast stays in one place.

An alternative is to keep the message as a member of `DrawStream` and overwrite only its tail for each block. That would avoid the repeated copy too, but it needs a change to the class declaration, and I want to stay within the implementation. Another is to reserve the message before appending, which saves a possible reallocation but still copies the label. Hashing in pieces removes the copy altogether and needs no new state in the stream.

Both number conversions go through one helper, `DecimalText`, which writes into a fixed array with `std::to_chars`. For integers in base 10 this gives the same characters as `std::to_string`: a minus sign when the value is negative, no leading zeros and no locale effects. The longest value is the lowest `std::int64_t`, a sign and 19 digits, so the array needs 20 characters. `digits10 + 2` gives exactly that, since `digits10` is 18 for this type. The block index is an `int` and widens without loss.

`rollLabel` then becomes a two-pass function. The first pass adds up the length of the prefix, the counter digits, and one separator plus the text for each contribution. The second pass appends into a string that has been reserved to that length. The label is still a real string, since it is the return value of a public function, but it now takes one reservation up front instead of a temporary per contribution.

For hex, I move the digit loop out of `fromHex` into `decodeHex`, which fills a span that the caller owns. `fromHex` passes its vector and `seedFromHex` passes the `Seed` directly. The helper checks the length itself, so `seedFromHex` needs no check of its own. `fromHex` keeps its early check as well, because otherwise a text of the wrong length would allocate a vector before being refused, which it does not do today.

A decode failure can leave the first bytes of the span written, which the old code could also do to its local vector. This does not reach a caller, because both functions return `std::nullopt` in that case and discard the local buffer. I state it in the comment on `decodeHex`, so that a later user of the helper does not expect the output to be untouched after a failure.

As a worked example, counter 7 with contributions "ab" and "cd" gives the label "roll|7|ab|cd" today, 12 characters, and block 0 hashes "roll|7|ab|cd|0". Under the new lines the size pass computes 5 + 1 + 3 + 3 = 12, the appended text is the same, and the hash receives "roll|7|ab|cd", "|" and "0" in turn. With no contributions, both forms give "roll|7". For hex, "a3" decoded to one byte gives 163 both ways, "g3" is rejected by the digit check both ways, and "a" is rejected for its length.

The two static assertions in `nextByte` need a new home. The one on the output size is replaced by the type of the argument to `finish`: a span of fixed extent `crypto_auth_hmacsha256_BYTES`, which a `block_` of another size would not convert to. The one on the key size moves into `HmacSha256`. The incremental init takes a key length and would accept other sizes, so I keep the assertion to hold the seed to the length that the one-shot call expects.

A test should pin the equivalence rather than the speed. The most useful check draws enough values from a `DrawStream` to pass byte 32, and compares them with values derived from one-shot HMACs over "label|0" and "label|1", so that the block number is covered as well as the first block. I would add the label for a negative counter and for the lowest `std::int64_t`, the label without contributions, and `seedFromHex` with upper case digits, a wrong length and a bad final digit. Existing checks on recorded matches should pass unaltered, since no input to the hash differs.

@@ -9,10 +9,47 @@
 #include <sodium.h>
 
 #include <cassert>
+#include <charconv>
+#include <limits>
 
 namespace vn::protocol::dice {
 
 namespace {
+
+// The decimal text of a number, held in place: the characters std::to_string gives, without a
+// string to carry them.
+class DecimalText {
+ public:
+  explicit DecimalText(std::int64_t value) {
+    const char* end = std::to_chars(chars_.data(), chars_.data() + chars_.size(), value).ptr;
+    size_ = static_cast<std::size_t>(end - chars_.data());
+  }
+  std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  // digits10 is one short of the longest value; the other extra character is the sign.
+  std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> chars_{};
+  std::size_t size_ = 0;
+};
+
+// HMAC-SHA256 fed in pieces: the result is that of the pieces joined into one text.
+class HmacSha256 {
+ public:
+  explicit HmacSha256(const Seed& key) {
+    static_assert(crypto_auth_hmacsha256_KEYBYTES == kSeedBytes);
+    crypto_auth_hmacsha256_init(&state_, key.data(), key.size());
+  }
+  void add(std::string_view text) {
+    crypto_auth_hmacsha256_update(&state_, reinterpret_cast<const unsigned char*>(text.data()),
+                                  text.size());
+  }
+  void finish(std::span<unsigned char, crypto_auth_hmacsha256_BYTES> out) {
+    crypto_auth_hmacsha256_final(&state_, out.data());
+  }
+
+ private:
+  crypto_auth_hmacsha256_state state_;
+};
 
 bool sodiumReady() {
   // The static runs sodium_init once; it returns 1 when already initialised, so only a negative
@@ -26,6 +63,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Fills `out` from exactly two digits per byte. On false some bytes of `out` may already be
+// written, so the caller must discard it.
+bool decodeHex(std::string_view hex, std::span<unsigned char> out) {
+  if (hex.size() != 2 * out.size()) return false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int hi = hexDigit(hex[2 * i]);
+    const int lo = hexDigit(hex[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out[i] = static_cast<unsigned char>(hi * 16 + lo);
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,22 +93,16 @@
 
 // Needs exactly two digits per byte and takes either case: "a3" gives 10 * 16 + 3 = 163.
 std::optional<std::vector<unsigned char>> fromHex(std::string_view hex, std::size_t bytes) {
+  // Checked before the vector exists, so text of the wrong length costs no allocation.
   if (hex.size() != 2 * bytes) return std::nullopt;
   std::vector<unsigned char> out(bytes);
-  for (std::size_t i = 0; i < bytes; ++i) {
-    const int hi = hexDigit(hex[2 * i]);
-    const int lo = hexDigit(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out[i] = static_cast<unsigned char>(hi * 16 + lo);
-  }
+  if (!decodeHex(hex, out)) return std::nullopt;
   return out;
 }
 
 std::optional<Seed> seedFromHex(std::string_view hex) {
-  auto bytes = fromHex(hex, kSeedBytes);
-  if (!bytes) return std::nullopt;
   Seed seed{};
-  std::copy(bytes->begin(), bytes->end(), seed.begin());
+  if (!decodeHex(hex, seed)) return std::nullopt;
   return seed;
 }
 
@@ -100,12 +144,13 @@
 unsigned char DrawStream::nextByte() {
   if (used_ == block_.size()) {
     // Each block is the HMAC-SHA256 of "label|n" under the seed; advancing n makes the next block
-    // differ.
-    const std::string message = label_ + "|" + std::to_string(blockIndex_++);
-    static_assert(crypto_auth_hmacsha256_BYTES == 32);
-    static_assert(crypto_auth_hmacsha256_KEYBYTES == kSeedBytes);
-    crypto_auth_hmacsha256(block_.data(), reinterpret_cast<const unsigned char*>(message.data()),
-                           message.size(), seed_.data());
+    // differ. The parts are hashed where they lie, so the label is not copied for each block.
+    const DecimalText number(blockIndex_++);
+    HmacSha256 hmac(seed_);
+    hmac.add(label_);
+    hmac.add("|");
+    hmac.add(number.view());
+    hmac.finish(block_);
     used_ = 0;
   }
   return block_[used_++];
@@ -138,8 +183,19 @@
 
 // Counter 7 with "ab" and "cd" gives "roll|7|ab|cd", so the order of contributions matters.
 std::string rollLabel(std::int64_t counter, std::span<const std::string> contributions) {
-  std::string label = "roll|" + std::to_string(counter);
-  for (const std::string& c : contributions) label += "|" + c;
+  static constexpr std::string_view kPrefix = "roll|";
+  const DecimalText number(counter);
+  // The full length is known up front, so the label is reserved once and appended to in place.
+  std::size_t size = kPrefix.size() + number.view().size();
+  for (const std::string& c : contributions) size += 1 + c.size();
+  std::string label;
+  label.reserve(size);
+  label += kPrefix;
+  label += number.view();
+  for (const std::string& c : contributions) {
+    label += '|';
+    label += c;
+  }
   return label;
 }
 
